The tests for the text area and the inline frame each set up a drawing journal by hand to learn which texts an area of the window shows. That setup is long enough that other tests do without such a check. The long-page test checks only scroll positions and boxes after the thumb is dragged to the end, so a window that still painted the top would pass. The password field is not checked once the focus has moved to another field. Please make it easy to ask what an area draws when repainted, use it in both existing tests, and cover these two cases.

The text area test and the inline frame test want the same thing: the list of texts that one rectangle of the window draws when it is painted afresh. Both get it by the same steps. They create a `Journal`, attach it with `setWindowJournal`, invalidate the rectangle, run until idle, detach the journal and walk the `ExtTextOutA` entries. The text area test collects the entries into a vector, while the inline frame test folds them into a `shown` flag, but the question is the same.

The repetition has a cost beyond its length. A check that needs about ten lines of setup is easily left out, and the long-page test is an example. After the thumb is dragged to the end, it asserts that `scrollTop()` is greater than 1000 and that the box of `last` ends at or above 400. Both values come from the view's own bookkeeping. Neither says that the window painted the end of the page.

The fixture already has `textsDrawnWhile`, which records the texts drawn while an action runs. I could pass it a lambda that invalidates the area and runs until idle, and that would work. Each caller would still have to spell out the invalidation and remember the idle run, though, and that is the part that is easy to get wrong: without the idle run the journal is probably still empty when it is read. `textsDrawnWhile` suits input that causes painting by itself. Here the painting is already done and has to be asked for again.

So I add a free function, `textsRepainted`, which takes the window and a rectangle and returns the drawn texts as a vector of strings. It takes an `HWND` because it needs nothing else from the fixture, and keeping it here avoids touching the shared header for something that only these tests use at the moment. It returns all the texts instead of answering whether one is present, because the text area test needs both directions: "line 5" must be in the list and "Second job" must not.

The order inside the function matters a little. The journal is attached before `InvalidateRect`, so no painting can slip past it, and it is detached right after the idle run, before the entries are read. The present text area code reads first and detaches afterwards. The result is the same, because nothing paints in between, and detaching early means that later input in the test cannot add to the list. The local `shared_ptr` keeps the journal alive until the entries have been copied.

For the text area, the two expectations stay as they are and only the way `texts` is filled changes. For the inline frame, the loop and its flag become one `std::find` for "Your wages are shown in box 1 of Form". This is the same exact comparison with a whole drawn run, so the check is as strict as before. The comment about line breaking still holds and stays next to it.

In the long-page test I repaint the whole 600 x 400 view after the drag and look for "Paragraph 80 of a long page.". Suppose the view moved its position to the end but kept painting from the top. The present lines would pass, since `scrollTop()` is above 1000 and the box of `last` is computed from it. With the new check the list would hold "Paragraph 1 of a long page." and its neighbours but not paragraph 80, and the test would fail. Paragraph 80 is the right one to ask for because `longPage(80)` puts it directly before the field, so it has to be in sight when the field is at the bottom.

In the password test the last steps leave the focus in the `name` field, whose value becomes "x". At that point I repaint just the box of `secret`. Its value is "hushed", so the list must contain "******" and must not contain "hushed". If the field fell back to plain text when it lost the focus, the present closing line would still pass, because it reads only the value of `name`. The new lines would fail on both expectations.

I leave one tempting check out. I do not assert that "Paragraph 1 of a long page." is missing at the end of the page, because a painter may legitimately issue text calls for lines outside the visible area and leave them to clipping. Whether this one does so still has to be checked, and a test should not fix that by accident. The presence of paragraph 80 is what a person would notice.

Nothing else has to change. The texts are still compared as complete runs, so a different font or width could break a long line into two entries. Paragraph 80 is 28 characters long in a view 600 pixels wide, so it should fit on one line comfortably, and six stars should fit in the password field.

@@ -34,6 +34,22 @@
     // SendMessageA returns once the window has handled the turn; the work and painting it left
     // pending are done here, so callers can read positions at once.
     testdriver::runUntilIdle();
+}
+
+// The texts the window draws when area (client coordinates) is painted afresh, one entry for each
+// drawn run. For what is on show already; what an action paints by itself is read with the
+// fixture's textsDrawnWhile.
+std::vector<std::string> textsRepainted(HWND hwnd, const RECT& area) {
+    auto journal = std::make_shared<win32::gdi::Journal>();
+    win32::user::setWindowJournal(hwnd, journal);
+    InvalidateRect(hwnd, &area, FALSE);
+    testdriver::runUntilIdle();
+    // Detached before the entries are read, so that later painting is not recorded.
+    win32::user::setWindowJournal(hwnd, nullptr);
+    std::vector<std::string> texts;
+    for (const win32::gdi::JournalEntry* entry : journal->find("ExtTextOutA"))
+        texts.push_back(entry->text);
+    return texts;
 }
 
 // Builds a page taller than the view, with ids p1, p2 and so on. Its one control is the field at
@@ -158,6 +174,12 @@
     EXPECT_EQ(document->selectionEnd(), 8);
     testdriver::type("x");
     EXPECT_EQ(value("name"), "x");
+
+    // The focus is in the other field by now; the secret must stay hidden without it.
+    const std::vector<std::string> unfocused = textsRepainted(window(), boxOf("secret"));
+    EXPECT_NE(std::find(unfocused.begin(), unfocused.end(), "******"), unfocused.end());
+    EXPECT_EQ(std::find(unfocused.begin(), unfocused.end(), "hushed"), unfocused.end())
+        << "stars without the focus too";
 }
 
 TEST_F(PageViewTest, CheckBoxesAndRadioButtonsToggleByClickAndBySpace) {
@@ -287,16 +309,9 @@
     // A typed line feed is stored as carriage return and line feed, the form in which the value is
     // read back.
     EXPECT_EQ(value("notes"), "Second job\r\nline 2\r\nline 3\r\nline 4\r\nline 5");
-    auto journal = std::make_shared<win32::gdi::Journal>();
-    win32::user::setWindowJournal(window(), journal);
-    // Typing has already been painted, so the area is marked for repaint to get its visible lines
-    // drawn into the journal.
-    InvalidateRect(window(), &notes, FALSE);
-    testdriver::runUntilIdle();
-    std::vector<std::string> texts;
-    for (const win32::gdi::JournalEntry* entry : journal->find("ExtTextOutA"))
-        texts.push_back(entry->text);
-    win32::user::setWindowJournal(window(), nullptr);
+    // Typing has already been painted, so the area is repainted to get its visible lines drawn
+    // once more.
+    const std::vector<std::string> texts = textsRepainted(window(), notes);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "line 5"), texts.end()) << "the caret's line is shown";
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Second job"), texts.end())
         << "three rows: the first scrolled away";
@@ -390,6 +405,11 @@
     // page is at its top.
     EXPECT_GT(pageView().scrollTop(), 1000);
     EXPECT_LE(boxOf("last").bottom, 400);
+    // The position alone does not show that the window paints the end: the last paragraph, which
+    // stands right before the field, must be drawn.
+    const std::vector<std::string> atEnd = textsRepainted(window(), RECT{0, 0, 600, 400});
+    EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), "Paragraph 80 of a long page."), atEnd.end())
+        << "the end of the page is painted";
     // A hundred notches at 57 pixels are 5700, more than the page is scrolled, and 12000 still
     // fits the message's signed 16-bit turn.
     turnWheel(window(), POINT{300, 200}, 120 * 100);
@@ -522,19 +542,12 @@
     EXPECT_EQ(frame.right - frame.left, 300);
     EXPECT_EQ(frame.bottom - frame.top, 120);
     EXPECT_GE(boxOf("after").top, frame.bottom);
-    auto journal = std::make_shared<win32::gdi::Journal>();
-    win32::user::setWindowJournal(window(), journal);
-    // Just the frame's box is marked for repaint, so the journal covers the drawing needed for
-    // that area.
-    InvalidateRect(window(), &frame, FALSE);
-    testdriver::runUntilIdle();
-    win32::user::setWindowJournal(window(), nullptr);
-    bool shown = false;
+    // Just the frame's box is repainted, so the texts are those drawn for that area.
+    const std::vector<std::string> texts = textsRepainted(window(), frame);
     // The text is compared as one whole drawn run, so it depends on where the line breaks in a
     // frame of this width; another width or font can change the string.
-    for (const win32::gdi::JournalEntry* entry : journal->find("ExtTextOutA"))
-        shown = shown || entry->text == "Your wages are shown in box 1 of Form";
-    EXPECT_TRUE(shown) << "the frame's page is drawn inside it";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Your wages are shown in box 1 of Form"), texts.end())
+        << "the frame's page is drawn inside it";
     savePng("page-inline-frame");
 }
 
